XmlElement promises a children revision that changes when a child is added, removed or renamed, so look-up tables built from the children know when they are stale. No test holds it to that. Cover those three changes, and check that setting a child's value leaves the revision alone.

The opening comment of the tests lists what they cover, ending with the save callback and progress reports, and the children revision is not among them. XmlElement documents that childrenRevision changes whenever a child is added, removed or renamed, and that no two states share a value. Code that keeps a look-up table of children by name relies on this. If one kind of change stopped updating the number, such a table would silently answer from old data, and the tests would still pass.

I want one test that takes a single element through the three documented changes. Comparing each revision only with the one before it would be simpler, but it would miss a number that returns to an earlier value. A table built in the earlier state would then look valid again. So I keep the revisions recorded so far in a list and require the revision after each change to be absent from it.

Removal is the case where this matters most. Suppose an element starts empty, gains a child "A", has it renamed to "B" and then loses it through takeChild. The element is empty again, as it was at the start. A revision derived from the child count would give the same number for both empty states. A check against the previous value alone would accept that, whereas the check against the recorded list fails. Renaming "A" to "B" is the other easy one to miss, because the call goes to the child while the revision belongs to its parent.

The opposite direction deserves a check too. setValue on the child only stores the text, so setting "v" must leave the parent's revision equal to the last recorded one; otherwise tables would be rebuilt for no reason. I avoid expecting any particular number, since the documentation promises only that values differ. The opening comment also has to mention the revision, so that its list stays complete.

@@ -4,7 +4,8 @@
  * bytes are compared with what pugixml writes for the same tree, built by toPugi and serialised by
  * pugiBytes with the same declaration and indent options. Other tests cover cleaning of names that
  * are not valid XML, deep copying with parent links, private file permissions, a save callback
- * that writes one element's children itself through XmlWriter, and progress reports while loading.
+ * that writes one element's children itself through XmlWriter, progress reports while loading, and
+ * the revision that tells when an element's children have changed.
  */
 #include "base/xmldocument.h"
 #include "base/xmlwriter.h"
@@ -216,6 +217,28 @@
         QCOMPARE(b.child(QStringLiteral("b"))->child(QStringLiteral("c"))->value(), QStringLiteral("c"));
         // The copied children must point at their new parent and not at the source tree.
         QCOMPARE(b.child(QStringLiteral("b"))->parent(), &b);
+    }
+
+    // Look-up tables built from the children rely on the revision to notice that they are stale.
+    void childrenRevisionChanges()
+    {
+        XmlElement list(QStringLiteral("List"));
+        QList<quint64> seen{list.childrenRevision()};
+        const auto isNewRevision = [&] {
+            const bool isNew = !seen.contains(list.childrenRevision());
+            seen.append(list.childrenRevision());
+            return isNew;
+        };
+        XmlElement *child = list.addChild(QStringLiteral("A"));
+        QVERIFY(isNewRevision());
+        child->setName(QStringLiteral("B"));
+        QVERIFY(isNewRevision());
+        // A child's value plays no part in looking it up by name, so the revision stays.
+        child->setValue(QStringLiteral("v"));
+        QCOMPARE(list.childrenRevision(), seen.constLast());
+        // The list is empty again, yet its revision must differ from the one it began with.
+        const std::unique_ptr<XmlElement> taken = list.takeChild(child);
+        QVERIFY(isNewRevision());
     }
 
     // Tree shapes and texts whose saved bytes must stay what they were.
